The monthly report window can save the whole report as one PDF file, but the monthly report test never saves one. If that path breaks, for example by reporting success and leaving an empty or cut-off file, the test still passes.

Add a case that opens the report of the demo month without storing the month result, saves it as PDF, and checks that saving succeeds and that the file has a PDF header and an end mark. When the environment variable `TAVONA_MOPRT_PDF` names a file, a copy of the PDF should be kept there so that a developer can look at the pages.

The case `Ansehen_schreibt_LIMITS_INI_nicht` opens the monthly report without storing it, clicks `Bt_Naechste` and `Bt_Statistik`, rejects the window and compares LIMITS.INI with its earlier content. That proves that the window opens and closes cleanly, but it says nothing about output. `TFo_MoPrt` also offers `PDF_speichern`, which takes a file name and returns a `bool`, and no case here calls it. A regression in that function would therefore go unnoticed by this test.

A PDF case needs the same preparation as the LIMITS.INI case. It has to choose year and month in the settings dialog, switch `CB_Speichern` off if it is on, create the report, answer the questions and trigger the menu entry. Today these steps sit inline in the viewing case, mixed with the two clicks that belong to that case alone. Copying about twenty lines for a second viewer would be the quickest way, but then any change to the dialog would have to be followed in both copies.

So I move the preparation into a private member, `Bericht_ansehen`, which takes the step to run on the report window and returns whether the window opened. The viewing case keeps its two clicks as that step, and its `QVERIFY(gezeigt)` and the LIMITS.INI comparison stay as they are. The helper sits above `private slots:`, because it is not a test function. It rejects the window itself after the step, so no caller has to remember that.

The order inside the helper follows the present lines. The steps for the settings dialog and for the report window are both prepared first, then the four `true` answers are set, and then the menu entry is triggered. I keep this order because `trigger()` probably returns only once the modal windows are closed, so everything has to be waiting before it. The step and `gezeigt` are captured by reference, which is safe while `trigger()` runs. If a window never opened, its waiting timer could outlive these references, but the present inline version has the same limit for `gezeigt`, and the case fails in that situation anyway.

For the PDF itself I call `PDF_speichern` directly and do not click `Bt_PDF`. The button asks for a file name first, so the test would have to operate a file dialog that adds nothing to the question of whether a usable file is written. Calling the function with a path in the workstation's temporary folder exercises the writing and leaves out only the name prompt.

The return value alone is not enough, because a function can report success and still leave a truncated file. The case therefore reads the file back and checks that it starts with `%PDF-` and contains `%%EOF`, the end mark that the PDF format prescribes. An empty file fails the first check, since an empty string does not start with `%PDF-`. A file that begins with `%PDF-1.4` but breaks off before its trailer passes the first check and fails the second. Under the present lines both files would go unseen, because nothing asks for a PDF at all.

I considered counting the page objects in the file as well, to prove that the value pages are included. That would tie the test to how Qt lays out and spaces its PDF objects, which may differ between Qt versions. A header and an end mark are properties of the format, so they hold for any correct writer. Whether the pages look right is better judged by eye, and that is what the optional copy is for.

When `TAVONA_MOPRT_PDF` is set, the case copies the finished file to the path it names and overwrites an older copy. I always save into the temporary folder first, so a leftover file from an earlier run can never satisfy the checks. The copy happens before the content is checked, so a damaged PDF is still available for inspection when the checks fail. The copy uses a `std::error_code`, and a path that cannot be written fails the case with the system's message instead of throwing out of the test function. Without the variable, no copy is made.

As an example, take a run on 15 June 2024. `vormonat` is then 15 May 2024, so the helper looks up the year text `2024` and selects row 4 of the month list, the same choice that the viewing case makes today. The new case saves `monatsbericht.pdf` in the workstation folder. With `TAVONA_MOPRT_PDF=/tmp/mai.pdf`, the same bytes also end up in `/tmp/mai.pdf`.

The remaining additions are small. `<functional>` is needed for the helper's parameter and `<system_error>` for the copy, and the comment at the top of the file mentions the PDF and the variable, so that a developer finds the option without reading the cases. The new case stands before the viewing case, which reads LIMITS.INI afresh at its own start, so the extra report opened earlier does not affect that comparison.

@@ -3,6 +3,8 @@
 // und " (log-on, right), the drawn report with the overview of the month, and
 // the month result found on the server afterwards. The overview shows the
 // figures that `tavona-cli monat-auswerten --json` computes for the month.
+// The whole report is saved as PDF, too; the environment variable
+// TAVONA_MOPRT_PDF names a file that keeps a copy of it.
 
 #include "hauptfenster_arbeitsplatz.h"
 
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <system_error>
 
 using namespace tavona;
 
@@ -58,6 +62,30 @@
         if (lauf.code != 0)
             qWarning("%s", lauf.fehler.c_str());
         return QJsonDocument::fromJson(QByteArray::fromStdString(lauf.ausgabe)).object();
+    }
+
+    // Opens the report of the month without storing it and runs `schritt` on
+    // the report window, which is closed afterwards; false when it did not open.
+    bool Bericht_ansehen(const std::function<void(monat::TFo_MoPrt&)>& schritt) {
+        bool gezeigt = false;
+        test::wenn_offen<monat::TFo_Monatsbericht_einstellen>(
+            [&](monat::TFo_Monatsbericht_einstellen& d) {
+                d.CB_Jahr()->setCurrentIndex(d.CB_Jahr()->findText(QString::number(jahr)));
+                d.LB_Monat()->setCurrentRow(monat - 1);
+                if (d.CB_Speichern()->isChecked())
+                    d.CB_Speichern()->click();
+                d.Bt_Erstellen()->click();
+            });
+        test::wenn_offen<monat::TFo_MoPrt>([&](monat::TFo_MoPrt& f) {
+            gezeigt = true;
+            schritt(f);
+            f.reject();
+        });
+        platz->dialoge.antworten = {true, true, true, true};
+        test::Eintrag(test::Menue(fenster().Bt_Berichte(), "Berichtsauswahl"),
+                      QStringLiteral("Monatsbericht mit Einzelwerten"))
+            ->trigger();
+        return gezeigt;
     }
 
 private slots:
@@ -130,31 +158,38 @@
         QCOMPARE(e->Einwohnerwerte, j["einwohnerwerte"].toDouble());
     }
 
+    // The whole report goes into one PDF file, complete from the header to
+    // the end mark.
+    void Bericht_wird_als_PDF_gespeichert() {
+        const auto pdf = platz->ordner / "monatsbericht.pdf";
+        bool gespeichert = false;
+        const bool gezeigt = Bericht_ansehen([&](monat::TFo_MoPrt& f) {
+            gespeichert = f.PDF_speichern(QString::fromStdString(pdf.string()));
+        });
+        QVERIFY(gezeigt);
+        QVERIFY(gespeichert);
+        // Copied before the checks, so that a damaged file can be looked at.
+        if (qEnvironmentVariableIsSet("TAVONA_MOPRT_PDF")) {
+            std::error_code ec;
+            std::filesystem::copy_file(pdf, qEnvironmentVariable("TAVONA_MOPRT_PDF").toStdString(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            QVERIFY2(!ec, ec.message().c_str());
+        }
+        const std::string inhalt = test::datei_lesen(pdf);
+        QVERIFY(inhalt.starts_with("%PDF-"));
+        QVERIFY(inhalt.find("%%EOF") != std::string::npos);
+    }
+
     // Viewing a report without storing it leaves the plant's LIMITS.INI
     // as it was, so nothing goes back to the server on the next plant switch.
     void Ansehen_schreibt_LIMITS_INI_nicht() {
         const auto limits = platz->ordner / "LIMITS.INI";
         const std::string vorher = test::datei_lesen(limits);
         QVERIFY(!vorher.empty());
-        bool gezeigt = false;
-        test::wenn_offen<monat::TFo_Monatsbericht_einstellen>(
-            [&](monat::TFo_Monatsbericht_einstellen& d) {
-                d.CB_Jahr()->setCurrentIndex(d.CB_Jahr()->findText(QString::number(jahr)));
-                d.LB_Monat()->setCurrentRow(monat - 1);
-                if (d.CB_Speichern()->isChecked())
-                    d.CB_Speichern()->click();
-                d.Bt_Erstellen()->click();
-            });
-        test::wenn_offen<monat::TFo_MoPrt>([&](monat::TFo_MoPrt& f) {
-            gezeigt = true;
+        const bool gezeigt = Bericht_ansehen([](monat::TFo_MoPrt& f) {
             f.Bt_Naechste()->click();
             f.Bt_Statistik()->click();
-            f.reject();
         });
-        platz->dialoge.antworten = {true, true, true, true};
-        test::Eintrag(test::Menue(fenster().Bt_Berichte(), "Berichtsauswahl"),
-                      QStringLiteral("Monatsbericht mit Einzelwerten"))
-            ->trigger();
         QVERIFY(gezeigt);
         QCOMPARE(test::datei_lesen(limits), vorher);
     }
